The digit sprites `DL_0` to `DL_9` and the percent sprite `DL_%` in the "Start" atlas are all baked as the same blank card: one size, one colour, nothing on it. Any number put together from them is unreadable, and a wrong digit cannot be told from a right one. Please make each of these eleven sprites show its own character, legible at half, normal and double size. Sprite names, sizes and positions in the JSON table must stay as they are, and the other sprites should look the same as today.

The eleven `DL_` sprites share every property the picture depends on. `DL_%` is listed as 28 by 40 in 0x4A3A30, and the loop over `d` adds `DL_0` to `DL_9` with the same three values. Only the name differs, and the name never reaches the pixels: `Draw` is called with a position, a size and `p.s->rgb`. The name is used only as the key in `sprites`, so the table tells the digits apart while the picture does not.

That matters more here than for the other placeholders. A blank card can still stand in for a logo or a button, because its size and colour hint at what it is. A digit carries its whole meaning in its shape. The header of this generator also describes the result as simple labelled shapes, and for these sprites the label is the one thing that cannot be left out.

I want the character to be data in the fixed list, next to the size and the colour. `SpriteSpec` therefore gets a `glyph` member that defaults to 0, meaning a plain card. The entries that give four values stay valid and keep their look. I could take the last character of the name instead, but that would tie the drawing to a naming habit: `loading_01` also ends in a digit and would suddenly get a 1 on it. An explicit member avoids that accident.

For the shapes, a real font would be far too much for eleven characters. A grid of three by five cells is enough to keep the ten digits and the percent sign distinct, and each row fits in three bits. `GlyphRows` returns the five rows for a supported character and null for anything else. `DrawGlyph` returns early on null, so the bake loop can call it for each placed sprite without a condition of its own.

The cell size has to follow the scaled card, since the same list is baked at three sizes. I take the smaller of `w / 5` and `h / 7`, which leaves about one cell of margin on each side, and centre the result. At normal size the card is 28 by 40, so a cell is 5 pixels, the glyph is 15 by 25, and it starts 6 pixels in and 7 down. At half size, 14 by 20, a cell is 2 pixels and the glyph is 6 by 10. At double size, 56 by 80, a cell is 11 pixels and the glyph is 33 by 55. A card narrower than 5 pixels or lower than 7 would give a cell of 0; both loops then end at once, and the division by `cell` is never reached.

Take the pixel 13 across and 19 down inside the normal-size card. Today it has the same colour in `DL_0` and `DL_1`, because both cards are drawn with the same size and colour. With the glyphs it falls in the middle column of the third row. For '1' that row is 2, whose middle bit is set, so the pixel becomes the light ink 0xFFF6E6. For '0' the row is 5, whose middle bit is clear, so the pixel keeps the card's colour.

The glyph has to be drawn after the card, otherwise the card would cover it. It stays inside the rectangle that was already placed, so the line that fills `sprites` with `p.x`, the flipped y, `p.w` and `p.h` needs no change, and neither does the layout. The ink is a fixed light colour, which reads well on the dark 0x4A3A30. It still has to be checked that the scene using these sprites does not tint them so strongly that this contrast is lost.

A test should go through `BakeSpriteAtlases`, which the bake tool calls with its resources folder. It should decode the "Start" picture at each of the three scales, cut out the eleven rectangles by name, and require that no two are equal. It should also check that the `DL_` entries keep their width and height, for example 28 by 40 at normal size. Comparing `loading_01` with a plain card would pin down that a trailing digit in a name does not bring in a glyph.

@@ -1,6 +1,7 @@
 /*
  * Packs flat-coloured cards into atlas pictures and writes each as a PNG with a JSON table of
- * sprite rectangles, at half, normal and double size. A fixed list gives names, sizes and colours.
+ * sprite rectangles, at half, normal and double size. A fixed list gives names, sizes and colours,
+ * and for the digit and percent sprites the character to show on the card.
  * For each atlas and scale the sprites are first placed, then the picture is allocated, drawn,
  * encoded and saved. Placement has to finish before drawing, because the picture's width and
  * height are known only after the last sprite. The first failure stops the bake and leaves the
@@ -27,6 +28,8 @@
     int w, h;  // at the sd size
     // 0xRRGGBB, without alpha: Draw makes each pixel it touches opaque.
     uint32_t rgb;
+    // The character DrawGlyph puts on the card: '0' to '9' or '%'. 0 leaves the card plain.
+    char glyph = 0;
 };
 
 struct AtlasSpec {
@@ -57,8 +60,9 @@
                      {"btn_start", 240, 90, 0x4FA36B},
                      {"downloading_e", 260, 40, 0x4A3A30},
                      {"downloading_j", 260, 40, 0x4A3A30},
-                     {"DL_%", 28, 40, 0x4A3A30}}};
-    for (int d = 0; d <= 9; ++d) start.sprites.push_back({"DL_" + std::to_string(d), 28, 40, 0x4A3A30});
+                     {"DL_%", 28, 40, 0x4A3A30, '%'}}};
+    for (int d = 0; d <= 9; ++d)
+        start.sprites.push_back({"DL_" + std::to_string(d), 28, 40, 0x4A3A30, static_cast<char>('0' + d)});
     out.push_back(std::move(start));
     return out;
 }
@@ -81,6 +85,35 @@
             p[0] = rim ? cr / 2 : cr;
             p[1] = rim ? cg / 2 : cg;
             p[2] = rim ? cb / 2 : cb;
+            p[3] = 255;
+        }
+}
+
+// The five rows of a glyph, top first, each three cells wide with bit 2 as the left cell. Null for
+// a character that has no glyph.
+const uint8_t* GlyphRows(char c) {
+    static const uint8_t digits[10][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    static const uint8_t percent[5] = {5, 1, 2, 4, 5};
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    return c == '%' ? percent : nullptr;
+}
+
+// Puts a light character in the middle of a card that Draw has already drawn at the same place.
+void DrawGlyph(std::vector<uint8_t>& px, int stride, int x0, int y0, int w, int h, char c) {
+    const uint8_t* rows = GlyphRows(c);
+    if (!rows) return;
+    // About one cell stays free on each side. A card too small for that gives 0 and stays plain.
+    const int cell = std::min(w / 5, h / 7);
+    const int left = x0 + (w - 3 * cell) / 2, top = y0 + (h - 5 * cell) / 2;
+    for (int y = 0; y < 5 * cell; ++y)
+        for (int x = 0; x < 3 * cell; ++x) {
+            if (!(rows[y / cell] & (4 >> (x / cell)))) continue;
+            uint8_t* p = &px[(static_cast<size_t>(top + y) * stride + (left + x)) * 4];
+            p[0] = 0xFF;
+            p[1] = 0xF6;
+            p[2] = 0xE6;
             p[3] = 255;
         }
 }
@@ -136,6 +169,7 @@
             nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
             for (const Placed& p : placed) {
                 Draw(px, width, p.x, p.y, p.w, p.h, p.s->rgb);
+                DrawGlyph(px, width, p.x, p.y, p.w, p.h, p.s->glyph);
                 // Rows are written top first; sprite rectangles count from the bottom.
                 sprites[p.s->name] = {p.x, height - p.y - p.h, p.w, p.h};
             }
